The tests for the synchronize helper cover waits that succeed, but not the rest of the waiting interface. Waiting on several handles has no test, although a worker's owner depends on it during DLL unload. A wait that runs out of time is not checked either, nor is whether a request is reported as pending. Add coverage for waiting on an event and a thread together, for the documented limit of 63 handles, for a timed-out wait that is later resumed, and for the pending state before and after requests run. Existing checks must stay.

The tests around `WaitForThreadPumping` have one shape today: they pass `worker.handle()` with a limit of 20000 ms, expect true, then join the worker and look at the outcome. That proves that the pump carries requests and notices a finished thread. It says nothing about a handle that stays unsignalled, so a pump that never honours its limit would still pass these tests.

The larger gap is `WaitForAnyPumping`, which no test calls. The interface describes it as the wait a worker's owner uses with two handles, an event the worker sets as its last act and the thread handle. Inside `DllMain` the thread handle cannot become signalled, while at process exit the event never will. Each handle therefore has to be able to end the wait without the other, and both cases deserve a test.

`SynchronizePending` is the third gap. The queue test infers that a request is waiting from `ran` still being 0 and from `CheckSynchronize` returning true later. That is indirect evidence, and asking the function itself also pins down its own contract. The natural places for this are the existing tests, next to the lines that already establish whether something is queued.

To control when a handle becomes signalled I need an event object in the tests. A small class that owns a Win32 event, in the same style as `Worker`, is enough. I make it manual-reset, because a test waits on the event and then looks at it again, and an auto-reset event would lose its state as soon as the first wait succeeded. Its blocking `Wait` does not pump, so it is meant for worker threads.

Sleeping for a fixed time and hoping that the worker has reached `Synchronize` would be simpler for the pending tests, but it would make them depend on scheduling. Instead I poll `SynchronizePending` in steps of about 1 ms, with at most 20000 steps. The poll never dispatches messages, so it cannot run the request by accident while it waits for it to appear.

The short limit for timeouts is four times `TSyncHelper::kTimerInterval`, which is 200 ms with the present interval of 50 ms. A limit below 50 ms would be faster, but it would probably end before the helper's timer has posted anything. At 200 ms several posts should arrive during the wait, so a pump that restarts its limit on each message fails to return instead of passing unnoticed.

Take an event that nobody sets. With the new lines, `WaitForThreadPumping` on it with 200 ms must return false, and once the event is set, the same call with 20000 ms must return true. The present lines have no counterpart: their handles belong to workers that finish, so true is the only result they ever expect from this function.

A timeout should also be something the owner can recover from. In the resume test the worker runs one request, sets an event and then blocks on a second event. The host first waits for the first event and sees `steps` equal to 1. It then waits 200 ms for the thread, gets false and still sees 1. After it sets the second event, the next wait succeeds and `steps` is 2. The order is fixed by the events, so the result does not depend on how fast the worker starts.

For the pair of handles I use two tests. In the first, the worker sets its event and then stays alive on another event, so the wait can only have ended through the event, and I check that the thread handle is still unsignalled. In the second, the worker returns without setting the event, so only the thread handle can end the wait. The second test also turns the wake-up off, so the request it contains has to arrive through the timer.

The documented maximum of 63 handles is a boundary worth testing, because `MsgWaitForMultipleObjects` accepts one handle fewer than `MAXIMUM_WAIT_OBJECTS`, which is 64. I create 63 distinct events, first expect a timeout while none is set, and then let a worker run a request and set the last one. Signalling index 62 shows that the whole array is watched. I do not test 64 handles, since the interface promises no result for that.

In the queue test, the values for one request are easy to follow. Today, after the worker has joined, `ran` is 0, `CheckSynchronize` on another thread gives false, and on the host it gives true, after which `ran` equals `host`. With the new checks, `SynchronizePending` must be true after the join, still true after the failed attempt on the other thread, and false after the host has run the request. The existing checks keep their places.

A worker blocked in `Synchronize` gets its own test, because it is the case where a wrong pending answer matters most. While the request is pending, `ran` must be false and the worker's thread handle unsignalled. One `CheckSynchronize` on the host must then return true and let the worker finish without any message being pumped. The tests for a throwing request and for three successive requests also gain a check that nothing is left pending afterwards.

The test that frees the helper under a waiting worker needs care. It waits for the wake-up message before deleting the helper, and it would be tempting to replace that loop with the new poll. I leave it alone, because a request may become visible as pending slightly before the worker has posted to the helper's window, and deleting the helper in between could race with that post. I only add a check after the loop that a request really is pending, so that the deletion is known to release something.

The events must outlive the threads that use them, so each test declares them before its `Worker`, whose destructor joins. I use `EXPECT` checks rather than `ASSERT` once a worker is running, because an early return could skip the event that lets the worker finish, and the destructor would then wait forever. The `steps` counters can stay plain `int`, since they are changed inside requests and read on the same host thread.

@@ -3,8 +3,9 @@
  * are carried there by the wake-up post, by the timer alone, or by WaitForThreadPumping. Further
  * tests check that requests run inline on the host and that a request's exception is raised again
  * in its worker. They also cover Queue, which does not block; freeing a helper, which releases a
- * waiting worker; and calls with no helper, which run on the caller's thread. Each fixture test
- * owns a helper made on the test thread.
+ * waiting worker; and calls with no helper, which run on the caller's thread. The waits are also
+ * checked for timeouts and for several handles at once, and SynchronizePending is checked before
+ * and after requests run. Each fixture test owns a helper made on the test thread.
  */
 #include "soundkernel/libshared/D6DLLSynchronizer.h"
 
@@ -64,6 +65,34 @@
     HANDLE handle_;
 };
 
+// A manual-reset event: once set it stays signalled, so a test can look at it again after a wait.
+class ManualEvent {
+public:
+    ManualEvent() : handle_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~ManualEvent() { CloseHandle(handle_); }
+    ManualEvent(const ManualEvent&) = delete;
+    ManualEvent& operator=(const ManualEvent&) = delete;
+    HANDLE handle() const { return handle_; }
+    void Set() { SetEvent(handle_); }
+    // Blocks without pumping, so it is meant for worker threads.
+    void Wait() { WaitForSingleObject(handle_, INFINITE); }
+
+private:
+    HANDLE handle_;
+};
+
+// A limit for waits that are expected to time out. It spans several timer intervals, so messages
+// arrive during the wait and must not extend it.
+constexpr DWORD kShortWaitMs = 4 * TSyncHelper::kTimerInterval;
+
+bool Signalled(HANDLE handle) { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
+
+// Polls, without pumping, until a worker's request is pending; up to 20000 polls of 1 ms.
+bool WaitUntilPending() {
+    for (int i = 0; i < 20000 && !SynchronizePending(); ++i) Sleep(1);
+    return SynchronizePending();
+}
+
 class SyncHelperTest : public ::testing::Test {
 protected:
     TSyncHelper helper;
@@ -76,6 +105,7 @@
     ASSERT_TRUE(IsWindow(helper.Window()));
     EXPECT_FALSE(IsWindowVisible(helper.Window()));
     EXPECT_EQ(GetWindowThreadProcessId(helper.Window(), nullptr), host);
+    EXPECT_FALSE(SynchronizePending());
 }
 
 TEST_F(SyncHelperTest, WorkerRequestRunsOnHostThreadWhenWoken) {
@@ -117,6 +147,7 @@
     Queue([&] { ++ran; });
     EXPECT_EQ(ran, 2);
     // Both calls ran inline on the host, so nothing was queued.
+    EXPECT_FALSE(SynchronizePending());
     EXPECT_FALSE(CheckSynchronize());
 }
 
@@ -134,6 +165,8 @@
     EXPECT_TRUE(WaitForThreadPumping(worker.handle(), 20000));
     worker.join();
     EXPECT_TRUE(caught);
+    // A request that threw counts as run.
+    EXPECT_FALSE(SynchronizePending());
 }
 
 TEST_F(SyncHelperTest, WaitForThreadPumpingRunsTheRequestsOfTheWorkerItWaitsFor) {
@@ -147,20 +180,106 @@
     EXPECT_TRUE(WaitForThreadPumping(worker.handle(), 20000));
     worker.join();
     EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(SynchronizePending());
+}
+
+TEST_F(SyncHelperTest, WaitForThreadPumpingTimesOutWhileTheHandleIsNotSignalled) {
+    ManualEvent event;
+    EXPECT_FALSE(WaitForThreadPumping(event.handle(), kShortWaitMs));
+    event.Set();
+    EXPECT_TRUE(WaitForThreadPumping(event.handle(), 20000));
+}
+
+TEST_F(SyncHelperTest, WaitForThreadPumpingCanBeResumedAfterATimeout) {
+    ManualEvent stepped;
+    ManualEvent go;
+    int steps = 0;
+    Worker worker([&] {
+        Synchronize([&] { ++steps; });
+        stepped.Set();
+        go.Wait();
+        Synchronize([&] { ++steps; });
+    });
+    EXPECT_TRUE(WaitForThreadPumping(stepped.handle(), 20000));
+    EXPECT_EQ(steps, 1);
+    // The worker is held by go, so its thread cannot end within this wait.
+    EXPECT_FALSE(WaitForThreadPumping(worker.handle(), kShortWaitMs));
+    EXPECT_EQ(steps, 1);
+    go.Set();
+    EXPECT_TRUE(WaitForThreadPumping(worker.handle(), 20000));
+    EXPECT_EQ(steps, 2);
+}
+
+TEST_F(SyncHelperTest, ABlockedWorkerIsPendingUntilTheHostRunsItsRequest) {
+    std::atomic<bool> ran{false};
+    Worker worker([&] { Synchronize([&] { ran = true; }); });
+    EXPECT_TRUE(WaitUntilPending());
+    // Nothing has been pumped yet, so the worker is still inside Synchronize.
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(Signalled(worker.handle()));
+    EXPECT_TRUE(CheckSynchronize());
+    worker.join();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(SynchronizePending());
 }
 
 TEST_F(SyncHelperTest, QueueDoesNotWaitAndRunsLater) {
     std::atomic<int> ran{0};
     std::thread worker([&] { Queue([&] { ran = static_cast<int>(GetCurrentThreadId()); }); });
     worker.join();  // no pumping: a queued request must not block its worker
+    EXPECT_TRUE(SynchronizePending());
     EXPECT_EQ(ran.load(), 0);
     bool ranByWorker = true;  // only the host thread runs requests
     // On a non-host thread CheckSynchronize returns false and leaves the request pending.
     std::thread([&] { ranByWorker = CheckSynchronize(); }).join();
     EXPECT_FALSE(ranByWorker);
+    EXPECT_TRUE(SynchronizePending());
     EXPECT_EQ(ran.load(), 0);
     EXPECT_TRUE(CheckSynchronize());
     EXPECT_EQ(ran.load(), static_cast<int>(host));
+    EXPECT_FALSE(SynchronizePending());
+}
+
+TEST_F(SyncHelperTest, WaitForAnyPumpingEndsWithTheEventWhileTheThreadLives) {
+    ManualEvent finished;
+    ManualEvent release;
+    int steps = 0;
+    Worker worker([&] {
+        Synchronize([&] { ++steps; });
+        finished.Set();
+        release.Wait();
+    });
+    const HANDLE handles[] = {finished.handle(), worker.handle()};
+    EXPECT_TRUE(WaitForAnyPumping(handles, 2, 20000));
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(Signalled(worker.handle()));
+    release.Set();
+}
+
+TEST_F(SyncHelperTest, WaitForAnyPumpingEndsWithTheThreadWhenTheEventIsNeverSet) {
+    helper.SetWakeOnRequest(false);  // must also work on the timer alone
+    ManualEvent finished;
+    int steps = 0;
+    Worker worker([&] { Synchronize([&] { ++steps; }); });
+    const HANDLE handles[] = {finished.handle(), worker.handle()};
+    EXPECT_TRUE(WaitForAnyPumping(handles, 2, 20000));
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(Signalled(finished.handle()));
+}
+
+TEST_F(SyncHelperTest, WaitForAnyPumpingWatchesAllOfTheMostHandlesAllowed) {
+    constexpr DWORD kCount = 63;
+    ManualEvent events[kCount];
+    HANDLE handles[kCount];
+    for (DWORD i = 0; i < kCount; ++i) handles[i] = events[i].handle();
+    EXPECT_FALSE(WaitForAnyPumping(handles, kCount, kShortWaitMs));
+    int steps = 0;
+    Worker worker([&] {
+        Synchronize([&] { ++steps; });
+        events[kCount - 1].Set();
+    });
+    EXPECT_TRUE(WaitForAnyPumping(handles, kCount, 20000));
+    EXPECT_EQ(steps, 1);
 }
 
 TEST(SyncHelperLifetime, FreeingTheHelperReleasesAWaitingWorker) {
@@ -180,6 +299,7 @@
          ++i) {
         Sleep(1);
     }
+    EXPECT_TRUE(WaitUntilPending());
     // Deletion marks pending requests done and notifies, so the worker returns with fn never run.
     delete helper;
     worker.join();
